The tests for the shipped shields in SkilledCreepsTest leave several switches loosely held. The shield bearer's test never checks that the shield lasts close to three seconds, only that it is gone afterwards. It also does not look at the damage rate or the health lost before the sixth hit. The boss test does not notice a shield that rises before the tenth hit. Nothing shows that two bearers count their hits separately. Please tighten these checks, so that a wrong duration, hit count or rate in the shipped data or the skill code fails a test.

The names and comments of these tests promise more than the assertions hold. The shield bearer's test says that the shield goes up on the sixth hit for three seconds, and the boss's comment says that the tenth hit raises its shield. A test of a switch needs a check on each side of it, and in several places one side is missing.

The duration is the clearest case. After the two shielded hits the test calls run(3.1f) and then expects the bubble to be hidden and getShieldRate() to be 1. That only bounds the duration from above. A shield that falls after one second satisfies both expectations as well as one that falls after three, so half of what the test's name says goes unchecked.

The count has a similar gap on the bearer's side. After five hits the test looks at the bubble alone. The bubble is what the player sees, but the shield rate is what changes the damage. If the rate dropped to 0.25 on the third hit while the bubble stayed hidden until the sixth, the present assertions would still pass, because the rate is first read after the sixth hit. The health lost in those five hits is not read either.

For the boss the loop deals ten hits and only then reads the rate. Suppose the shipped count becomes eight and the shield is still up two hits later. The present test sees 0.5 and a visible bubble, and it passes. The comment that names the tenth hit would then be wrong without anything failing. Reading the rate after nine hits closes that, since it must still be 1 there.

The fourth gap is independence. Each of these tests puts one shielded creep on the lane, so a hit count or a rate shared between two creeps of the same kind would go unnoticed. On a real level several bearers walk together, and that is where such a mistake would matter. A case with two bearers is cheap, because neither needs any time to pass.

Since the bubble and the rate should be read together at many moments, I want one helper in the fixture for that pair. expectShield takes the unit, whether the shield should be raised, the expected rate and a short text for the moment. The text matters because a failure inside a helper reports the helper's own line. With several calls in one test, the reader would otherwise have to work out which of them failed.

I prefer this helper to writing the two expectations out each time, because the weakness comes precisely from having one of the pair in one place and the other elsewhere. The helper looks the bubble up by the name "shield" and asserts that it exists, so the null check that the bearer's test does today is kept. The boss test, which dereferences the result of getChildByName directly, gains that check at its tenth hit.

The hits get a small helper as well. hitByHand deals a given number of hits from gun with multiplier 1, exactly as the loops do now, and lets no time pass. Single hits can stay as plain applyDamage calls. The full cost of a hit on a bearer, the tower's damage less the armour of 2, is needed in two tests, so it moves into hitOnBearer. It still reads the damage from the tower, and the expectations therefore keep following the shipped data.

Take a tower damage of 10 as an example. hitOnBearer() is then 8, and five hits with the shield down must take 40 from the starting health. Today that loss is not checked at all. After the sixth hit the rate is 0.25, so the next hit takes 2 and the one after it brings the loss to 4, which is what hit / 4 and hit / 2 already say.

I do not assert the health right after the sixth hit. Whether the hit that raises the shield is itself reduced depends on the order inside applyDamage and the counter skill, and the present test does not settle it. Taking the health after the fifth hit, and again once the shield is up, avoids that question while still covering both rates.

For the duration, I split the wait into 2.9 and 0.2 seconds. A shield of three seconds is up with rate 0.25 at the first reading and gone with rate 1 at the second. With a shield of one second, the old single reading at 3.1 passes, while the new reading at 2.9 fails on both the bubble and the rate. The total is unchanged at 3.1 seconds. At the default 60 frames a second, each reading stands about six frames from the switch, so a frame of rounding does no harm.

In the case with two bearers, six hits go to the first one, and its shield must be up. The neighbour must still have its bubble hidden, its rate at 1 and its health untouched. Then the neighbour takes five hits of its own, which must cost the full amount and leave its shield down, and the sixth raises it. If the counts were shared, the neighbour's shield would probably switch at a different hit, and a shared rate would show at once.

One thing I leave as it is: after the boss's last six hits, only the rate is checked. The present test reads only the rate there, and whether the boss's bubble is hidden in that same instant depends on its unit file, which still has to be checked before a test can promise it. For the same reason I assert just the rate after the boss's ninth hit.

Some comments have to follow. The fixture's description mentions applyDamage as the way to deal hits and speaks only of times sitting around a switch; now hit counts do so too. The comment on gun points to the shield test for the damage figure, which moves to the helper. The boss's comment speaks of two loops that no longer exist, so it should say instead that no time passes from there on. The existing expectations on rates, bubbles and health all stay, either in place or through the helper.

@@ -15,9 +15,10 @@
 // Plays three shipped creeps through their skills on a real level and checks the numbers of the
 // shipped data. SetUp loads that data, starts the battle and builds one tower, which the tests
 // name as the source of the hits they deal by hand. creep() puts a unit on the first lane; from
-// there a test either lets time pass with run() or calls applyDamage, then reads state, health,
-// shield rate and child nodes. The times sit just before and just after an expected switch, so
-// changing a shipped duration or hit count means changing them here too.
+// there a test either lets time pass with run() or calls applyDamage, directly or through
+// hitByHand(), then reads state, health, shield rate and child nodes. The times and hit counts sit
+// just before and just after an expected switch, so changing a shipped duration or hit count means
+// changing them here too.
 class SkilledCreepsTest : public BattleTest
 {
 protected:
@@ -42,8 +43,28 @@
         return board().createCreep(name, rest, rest.front());
     }
 
-    // Passed as the attacker to applyDamage, and the source of the damage figure in the shield
-    // test.
+    // Deals that many hits of the tower without letting time pass.
+    void hitByHand(Unit* unit, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            unit->applyDamage(gun, 1);
+    }
+
+    // What one hit of the tower takes from a shield bearer whose shield is down: the damage is read
+    // from the tower, so the expectations follow its data, and the bearer's armour of 2 comes off.
+    float hitOnBearer() const { return gun->getEffect().positive.damage - 2; }
+
+    // Checks both signs of a shield together: the bubble on the unit and the share of a hit that
+    // passes. `moment` tells in a failure which point of the test it was.
+    void expectShield(Unit* unit, bool raised, float rate, const std::string& moment)
+    {
+        const engine::Node* bubble = unit->getChildByName("shield");
+        ASSERT_NE(bubble, nullptr) << moment;
+        EXPECT_EQ(bubble->isVisible(), raised) << moment;
+        EXPECT_FLOAT_EQ(unit->getShieldRate(), rate) << moment;
+    }
+
+    // Passed as the attacker to applyDamage, and the source of the damage figure in hitOnBearer().
     IntrusivePtr<Unit> gun;
 };
 
@@ -74,29 +95,48 @@
 {
     Unit* bearer = creep("shield");
     ASSERT_NE(bearer, nullptr);
-    engine::Node* bubble = bearer->getChildByName("shield");
-    ASSERT_NE(bubble, nullptr);
-    // Five hits are one short of the switch, so the sixth one below has to be what raises the
-    // shield.
-    for (int hit = 0; hit < 5; ++hit)
-        bearer->applyDamage(gun, 1);
-    EXPECT_FALSE(bubble->isVisible());
+    const float hit = hitOnBearer();
+    const float fresh = bearer->getCurrentHealth();
+    // Five hits are one short of the switch and cost their full damage, so the sixth one below has
+    // to be what raises the shield.
+    hitByHand(bearer, 5);
+    expectShield(bearer, false, 1, "after five hits");
+    EXPECT_FLOAT_EQ(bearer->getCurrentHealth(), fresh - hit * 5);
     bearer->applyDamage(gun, 1);
-    EXPECT_TRUE(bubble->isVisible());
-    EXPECT_FLOAT_EQ(bearer->getShieldRate(), 0.25f);
+    expectShield(bearer, true, 0.25f, "after the sixth hit");
     // Armour 2 first, then the shield takes three quarters.
     const float before = bearer->getCurrentHealth();
-    // The damage is read from the tower, so the expectation follows its data. What passes is a
-    // quarter of (damage - 2) for each hit, hence hit / 4 after one and hit / 2 after two.
-    const float hit = gun->getEffect().positive.damage - 2;
+    // What passes is a quarter of (damage - 2) for each hit, hence hit / 4 after one and hit / 2
+    // after two.
     bearer->applyDamage(gun, 1);
     EXPECT_FLOAT_EQ(bearer->getCurrentHealth(), before - hit / 4);
     bearer->applyDamage(gun, 1);
     EXPECT_FLOAT_EQ(bearer->getCurrentHealth(), before - hit / 2);
     // No hit falls in this time, so the shield has to end by the clock.
-    run(3.1f);
-    EXPECT_FALSE(bubble->isVisible());
-    EXPECT_FLOAT_EQ(bearer->getShieldRate(), 1);
+    run(2.9f);
+    expectShield(bearer, true, 0.25f, "just before three seconds have passed");
+    run(0.2f);
+    expectShield(bearer, false, 1, "just after three seconds have passed");
+}
+
+TEST_F(SkilledCreepsTest, EachShieldBearerCountsItsOwnHits)
+{
+    Unit* bearer = creep("shield");
+    ASSERT_NE(bearer, nullptr);
+    Unit* neighbour = creep("shield");
+    ASSERT_NE(neighbour, nullptr);
+    const float untouched = neighbour->getCurrentHealth();
+
+    hitByHand(bearer, 6);
+    expectShield(bearer, true, 0.25f, "the first bearer after its sixth hit");
+    expectShield(neighbour, false, 1, "the neighbour before any hit");
+    EXPECT_FLOAT_EQ(neighbour->getCurrentHealth(), untouched);
+    // The hits on the first bearer must not shorten the neighbour's own count.
+    hitByHand(neighbour, 5);
+    expectShield(neighbour, false, 1, "the neighbour after five hits");
+    EXPECT_FLOAT_EQ(neighbour->getCurrentHealth(), untouched - hitOnBearer() * 5);
+    neighbour->applyDamage(gun, 1);
+    expectShield(neighbour, true, 0.25f, "the neighbour after its sixth hit");
 }
 
 TEST_F(SkilledCreepsTest, TheBossStandsToRoarEveryTwelveSecondsAndShieldsItselfAfterTenHits)
@@ -118,14 +158,13 @@
     run(0.3f);
     EXPECT_TRUE(boss->isState(MachineUnit::state_move));
 
-    // No time passes in the two loops, so both switches come from hits alone: the tenth raises the
+    // No time passes from here on, so both switches come from hits alone: the tenth raises the
     // shield and, by the sixth after it, the shield is down.
-    for (int hit = 0; hit < 10; ++hit)
-        boss->applyDamage(gun, 1);
-    EXPECT_FLOAT_EQ(boss->getShieldRate(), 0.5f);
-    EXPECT_TRUE(boss->getChildByName("shield")->isVisible());
-    for (int hit = 0; hit < 6; ++hit)
-        boss->applyDamage(gun, 1);
+    hitByHand(boss, 9);
+    EXPECT_FLOAT_EQ(boss->getShieldRate(), 1);
+    boss->applyDamage(gun, 1);
+    expectShield(boss, true, 0.5f, "after the tenth hit");
+    hitByHand(boss, 6);
     EXPECT_FLOAT_EQ(boss->getShieldRate(), 1);
 }
 
